The preset tests describe the passwords command with seven positional strings, most of them empty, so a reader has to count quotation marks to see which entry is locked. The recall test also builds a whole frame only to cut its head and checksum off again, because the emulator keeps the bare record. Make these expectations simpler: a test should state just the passwords that are set and which entry each belongs to, and the device's record should be available without slicing a frame. The bytes compared and the checks themselves must stay as they are.

The passwords command has a fixed layout: the byte 0xC0, seven entries of six bytes, then eight bytes of 0xFF. `passwordsFrame` builds it from a `QStringList`, writing six 0xFF bytes for an empty entry and the Latin-1 bytes for any other. The function takes whatever list it gets, so the number of entries on the wire is decided by each caller and not by the function that describes the layout.

That makes the call sites awkward. The store test streams seven empty strings into a list to say that no password is set, and the remove test writes the same thing as a braced list of seven empty strings. In the recall test the interesting facts are that entry 3 holds `123456` and that entry 6 repeats it as the current lock. Both facts are expressed only by position among empty strings, and a slip of one position is hard to notice when reading.

The second awkwardness is in the recall setup. The emulator's record under 0xC0 is the payload alone, but the only helper available returns a complete frame. So the test builds the frame, then takes `passwords.mid(3, passwords.size() - 4)` to remove the three leading bytes and the checksum. It needs two lines of comment to explain this, and it ties the setup of the device state to the framing, which has nothing to do with what the device stores.

I will split the helper in two. `passwordsPayload` produces the payload, and `passwordsFrame` wraps that payload with `frame` as today. The recall setup can then store the payload directly, while the comparisons with `framesOf(0xC0)` keep using the frame. Both come from one description of the layout, so the record the device holds and the command the program is expected to send cannot drift apart.

For the argument I choose a `QMap<int, QString>` from entry index to password, with an empty map as the default of `passwordsFrame`. A test then writes `{{3, "123456"}}`, or nothing when no password is set. Keeping the `QStringList` and only padding it to seven entries would shorten the all-empty calls, but the recall test would still need its leading empty strings to reach entry 3. A pair of parameters for the preset and the current lock would fit recall alone and would describe the wire less directly. The emulator's state already uses `QMap` for its records, so the type is at hand without a new include.

Take the recall setup as an example. Today the list with `123456` in fourth place gives a 51-byte payload: 0xC0, eighteen bytes of 0xFF, the six digits at offsets 19 to 24, and 0xFF from there to the end. Framed, that is 55 bytes, and the slice from offset 3 with length 51 gives the payload back. With the map `{{3, "123456"}}` the loop writes 0xFF for entries 0 to 2, the digits for entry 3 and 0xFF for entries 4 to 6, then the eight closing bytes. The result is the same 51 bytes, with no frame built in between.

The expected command after the recall works the same way. `{{3, "123456"}, {6, "123456"}}` puts the digits at offsets 19 to 24 and again at 37 to 42, which is what the present list with `123456` in fourth and last place produces. For store and remove, the default empty map makes `value(entry)` return an empty string seven times, so 42 bytes of 0xFF follow 0xC0, just as seven empty strings give now.

I keep the numbers 7, 6 and 8 as literals in the helper. The program has its own constants for the entry count and the password length, but an expectation built on them would follow a mistaken change of those constants instead of catching it. For the same reason the recall test names the current lock as entry 6, and the comment on the helper says what the indexes mean.

There are limits to keep in mind. A password that is not six characters long still goes in without padding, so it would shift the bytes after it, and the comment keeps saying so. An index outside 0 to 6 would be ignored, whereas today an extra string makes the frame longer. The two indexes used here, 3 and 6, are both inside the range, and I do not think a test helper with so few calls needs a guard for it.

The tests themselves pin down the result, so no new case is needed. Every `QCOMPARE` on the 0xC0 frames stays and compares against identical bytes, including the count of frames sent, because each expected list is still written out in full. The comment in the recall setup has to change, since it describes the slicing that goes away. The comments that introduce the comparisons in recall and remove remain true.

@@ -76,17 +76,27 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
-// The passwords command: seven six-byte entries (0xFF when empty), then eight 0xFF.
-QByteArray passwordsFrame(const QStringList &entries)
-{
-    // The payload starts with 0xC0, the byte framesOf(0xC0) selects. With seven entries that are
-    // empty or six characters long, it is 1 + 42 + 8 = 51 bytes before hex encoding. A non-empty
-    // entry goes in as its Latin-1 bytes, with no padding.
+// The payload of the passwords command: 0xC0, seven six-byte entries (0xFF when empty), then
+// eight 0xFF. passwords maps an entry to its password: 0 to 5 are the presets' locks, 6 is the
+// current one. Entries it does not name are empty.
+QByteArray passwordsPayload(const QMap<int, QString> &passwords)
+{
+    // 0xC0 is the byte framesOf(0xC0) selects. When every password is empty or six characters
+    // long, the payload is 1 + 42 + 8 = 51 bytes. A non-empty password goes in as its Latin-1
+    // bytes, with no padding.
     QByteArray payload("\xC0", 1);
-    for (const QString &entry : entries)
-        payload += entry.isEmpty() ? QByteArray(6, char(0xFF)) : entry.toLatin1();
+    for (int entry = 0; entry < 7; ++entry) {
+        const QString password = passwords.value(entry);
+        payload += password.isEmpty() ? QByteArray(6, char(0xFF)) : password.toLatin1();
+    }
     payload += QByteArray(8, char(0xFF));
-    return frame(payload.toHex().constData());
+    return payload;
+}
+
+// The whole passwords command as the program sends it; without an argument no password is set.
+QByteArray passwordsFrame(const QMap<int, QString> &passwords = {})
+{
+    return frame(passwordsPayload(passwords).toHex().constData());
 }
 
 // A preset the device holds: the master record at the given volume index.
@@ -201,7 +211,7 @@
     QList<QByteArray> expected;
     if (!rename.isEmpty())
         expected << rename;
-    expected << passwordsFrame(QStringList() << "" << "" << "" << "" << "" << "" << "") << frame("5a13");
+    expected << passwordsFrame() << frame("5a13");
     QCOMPARE(sent, expected);
     const emulator::DeviceState state = device.state();
     QCOMPARE(state.presets.stores, 1);
@@ -232,11 +242,9 @@
     // gets only a name.
     storePreset(state, 3, 33, QStringLiteral("Club"));
     state.presets.names[0] = gbk(QStringLiteral("音乐"));
-    // Preset 4's lock password, held by the device and reported by the load.
-    const QByteArray passwords = passwordsFrame({"", "", "", "123456", "", "", ""});
-    // The frame's first three bytes and its last byte are dropped. The emulator holds the rest as
-    // its 0xC0 record, which the load then reports.
-    state.records[QByteArray("\xC0", 1)] = passwords.mid(3, passwords.size() - 4);
+    // Preset 4's lock password. The emulator holds the payload as its 0xC0 record, which the load
+    // then reports.
+    state.records[QByteArray("\xC0", 1)] = passwordsPayload({{3, "123456"}});
     DeviceEmulator::instance().setDeviceState(state);
     window = presettests::connectedWindow();
     QVERIFY(window);
@@ -264,7 +272,7 @@
 
     // Passwords with the preset's lock as the current one, recall, then a whole load.
     QCOMPARE(framesOf(0xC0),
-             QList<QByteArray>() << passwordsFrame({"", "", "", "123456", "", "", "123456"}));
+             QList<QByteArray>() << passwordsFrame({{3, "123456"}, {6, "123456"}}));
     QCOMPARE(framesOf(0x5A), QList<QByteArray>() << frame("5a03"));
     QCOMPARE(framesOf(0xF0).value(0), frame("f000ffff"));
     QCOMPARE(DeviceEmulator::instance().state().presets.recalls, 1);
@@ -322,7 +330,7 @@
     QCOMPARE(framesOf(0x42), QList<QByteArray>() << frame("4255ffffffffffffffffffff"));
     // The passwords frame sent after the delete carries all seven entries empty, the deleted
     // preset's entry included.
-    QCOMPARE(framesOf(0xC0), QList<QByteArray>() << passwordsFrame({"", "", "", "", "", "", ""}));
+    QCOMPARE(framesOf(0xC0), QList<QByteArray>() << passwordsFrame());
     const emulator::DeviceState after = DeviceEmulator::instance().state();
     QCOMPARE(after.presets.deletes, 1);
     QVERIFY(!after.presets.stored[5]);
